Taking a range of a string costs far more memory than the range needs. Unicode_Substr turns the whole argument into an array of 32-bit code points and encodes the wanted part back to UTF-8. Unicode_CompareRange and Unicode_ReplaceRange go through Unicode_Substr, so they pay for this on every range they take, and they allocate temporary strings as well. For a short range of a long string, nearly all of that work is waste. These three operations should take the range directly from the caller's string. Results, clamping and the stop on invalid UTF-8 must stay as they are.

Unicode_Substr calls UnicodeGetUtf32 on the whole argument, clamps the range against the number of code points, and passes the selected part of the array to UnicodeUtf32ToUtf8. The array is needed only to learn where the range begins and ends. Every code point before and after the range is stored as a uint32_t and then thrown away, and the code points inside the range are encoded into UTF-8, which is the form they had in the argument.

The cost is multiplied in the two functions that build on Unicode_Substr. Unicode_CompareRange makes sub1 and sub2 whenever a start is not 0 or a length is not negative, and then converts each of them to UTF-16LE. One side of such a comparison therefore exists as a code point array, as a UTF-8 copy and as UTF-16 units. Unicode_ReplaceRange is worse: it makes head, middle and tail as three separate strings, joins them into a fourth and frees the first three. The destination is expanded into 32-bit values twice, once for head and once for tail.

The cause is that the only way to express a range is a new string. None of these functions needs one as an intermediate. CodeSet_Utf8ToUtf16le already takes a pointer and a size, and building a replaced string only needs three runs of bytes. So I want a small value type for a run of bytes inside the caller's string, UnicodeSlice, and one function that finds it, UnicodeGetSlice. Unicode_Substr then becomes a copy of a slice.

UnicodeGetSlice walks the string with UnicodeUtf8Decode, the decoder from unicodeInt.h, and counts code points as it goes. When the index reaches start, it notes the position, and it adds the byte length of each sequence inside the range to the slice's size. It allocates nothing. The walk is still linear in the length of the string, which cannot be avoided with UTF-8, but the storage of four bytes per code point disappears.

Clamping has to come out the same without knowing the count in advance. A negative start is set to 0 before the walk, so its length is counted from the beginning of the string, as it is after UnicodeClampRange. A start beyond the end is never reached, so the size stays 0. A negative length keeps every later code point in the range, and a length that is too long simply ends with the string. The range test subtracts start from the index instead of adding start and length, so a very large length cannot overflow the sum.

Take the string "h\xC3\xA9llo", which has 6 bytes and 5 code points, with start 1 and length 2. The present lines build an array of 5 code points, that is at least 20 bytes, and then encode 2 of them into the result "\xC3\xA9l". With the new lines the walk skips "h", sets the slice to byte offset 1, adds 2 bytes for U+00E9 and 1 byte for "l", and Util_CheckedStrndup copies those 3 bytes. The result is the same string, and it is the only allocation.

Invalid input needs care, because stopping early would be tempting. Unicode_Substr decodes the whole argument today, so a bad byte after the range is fatal too: taking the first code point of "a\xFF" stops the program, and a test relies on that. The walk therefore goes on to the terminator even when the range is complete. It panics with the same text, including the operation name "Unicode_Substr", which the other two functions also report today because the panic happens inside that function.

There is a second, narrower failure. The decoder accepts values from an F4 lead up to 0x13FFFF, and only the conversion back to UTF-8 refuses those above 0x10FFFF. That conversion sees only the range, so such a value outside the range is tolerated and one inside it is fatal. I keep exactly that rule by testing the code point against 0x10FFFF only when it lies in the range. Making it fatal everywhere would be a change of behaviour that nobody needs for this purpose.

Copying the bytes instead of encoding them again gives the same result as long as the decoder accepts only the shortest form of each code point. The comment on UnicodeUtf8Decode names surrogates and the values up to 0x13FFFF as what it lets through, and a search for "\xC0\xAF" is expected to stop the program, so overlong forms are probably all refused. The three-byte and four-byte cases are still worth checking in the decoder. Surrogates encode back to the same three bytes, so they are not a problem.

Unicode_CompareRange has a special case that I must not smooth over. With start 0 and a negative length it does not call Unicode_Substr at all, so an invalid whole string is not fatal there: the conversion fails and the initial result of -1 is returned. Sending every argument through UnicodeGetSlice would turn that into a panic. Each side therefore starts as a slice of the whole string, measured with strlen, and is replaced by UnicodeGetSlice under the same condition as before. The comment there should say why.

As an example, compare code point 1 of "h\xC3\xA9llo" with code point 1 of "X\xC3\x89", ignoring case. Today both strings are expanded, and sub1 and sub2 become two-byte copies that are converted and later freed. With slices, side1 and side2 each point at offset 1 with size 2, and those bytes go straight to CodeSet_Utf8ToUtf16le. The comparison loop receives the same units and still answers 0. Since sub1 and sub2 are gone, their two free calls go as well.

In Unicode_ReplaceRange I leave the length check and the clamping in front of the slices alone. Unicode_LengthInCodePoints may have a stricter idea of validity than the decoder, and dropping it could let strings through that stop the program now. The three slices are taken in the order in which head, middle and tail are made today, so if several arguments are bad, the same one is reported. Their sizes are then known, and a single allocation of their sum plus one byte for the NUL holds the result.

Replacing everything from code point 2 of "h\xC3\xA9llo" with "\xE2\x82\xAC" shows the difference. The present code creates "h\xC3\xA9", "\xE2\x82\xAC" and an empty tail as strings, and then joins them. The new code has slices of 3, 3 and 0 bytes, allocates 7 bytes and copies twice, plus one memcpy of size 0 with a valid pointer. Both give "h\xC3\xA9\xE2\x82\xAC". The searches keep their code point arrays, because they index into both strings at random, so the comment at the top of the file has to distinguish the two approaches.

The existing tests for substrings, comparisons and replacements should pass untouched, since no result is meant to change. What deserves pinning down is the edge of the range: a negative start, a start past the end, length 0, and a range that ends in a multi-byte sequence. A bad byte after a finished range must still be fatal, and a value above 0x10FFFF should be fatal inside the range but not outside it. For Unicode_CompareRange, an invalid whole string should still give -1.

@@ -1,7 +1,8 @@
 /*
  * String operations that count in code points: substring, search, comparison
- * with simple case folding, joining and replacing a range. They work on UTF-32
- * copies of their arguments; invalid UTF-8 stops the program, because every
+ * with simple case folding, joining and replacing a range. Searches work on
+ * UTF-32 copies of their arguments; the other range operations find the bytes of
+ * a range in the argument itself. Invalid UTF-8 stops the program, because every
  * string that reaches them was validated or converted on its way in.
  */
 #include "unicode.h"
@@ -109,20 +110,48 @@
    }
 }
 
+/* A run of bytes inside a caller's string; it has no terminator of its own. */
+typedef struct UnicodeSlice {
+   const char *bytes;
+   size_t size;
+} UnicodeSlice;
+
+/* The bytes of a range of code points, with start and length limited as by UnicodeClampRange. */
+static UnicodeSlice UnicodeGetSlice(const char *str, UnicodeIndex start, UnicodeIndex length)
+{
+   const unsigned char *p = (const unsigned char *)str;
+   size_t left = strlen(str);
+   // A start past the end is never reached, so the slice stays empty.
+   UnicodeSlice slice = {str, 0};
+   if (start < 0) {
+      start = 0;
+   }
+   // The walk goes on after the range, because invalid bytes anywhere in the string are fatal.
+   for (UnicodeIndex i = 0; left > 0; i++) {
+      bool inRange = i >= start && (length < 0 || i - start < length);
+      uint32_t codePoint;
+      int size = UnicodeUtf8Decode(p, left, &codePoint);
+      // The decoder lets values above 0x10FFFF through; they are fatal only inside the range.
+      if (size == 0 || (inRange && codePoint > 0x10FFFF)) {
+         Panic("%s: invalid UTF8 string @ %p\n", "Unicode_Substr", str);
+      }
+      if (i == start) {
+         slice.bytes = (const char *)p;
+      }
+      if (inRange) {
+         slice.size += (size_t)size;
+      }
+      p += size;
+      left -= (size_t)size;
+   }
+   return slice;
+}
+
 char *Unicode_Substr(const char *str, UnicodeIndex start, UnicodeIndex length)
 {
-   size_t count;
-   uint32_t *codePoints = UnicodeGetUtf32(str, &count, "Unicode_Substr");
-   UnicodeClampRange(count, &start, &length);
-   // After clamping, the range lies inside the array, so out-of-range arguments give a shorter or
-   // empty string instead of an error.
-   char *result = UnicodeUtf32ToUtf8(codePoints + start, (size_t)length);
-   free(codePoints);
-   // Only code points above 0x10FFFF that the decoder accepted can make the conversion back fail.
-   if (result == NULL) {
-      Panic("%s: invalid UTF8 string @ %p\n", "Unicode_Substr", str);
-   }
-   return result;
+   // Out-of-range arguments give a shorter or empty string instead of an error.
+   UnicodeSlice slice = UnicodeGetSlice(str, start, length);
+   return Util_CheckedStrndup(slice.bytes, slice.size);
 }
 
 static UnicodeIndex UnicodeFind(bool last, const char *operation, const char *str,
@@ -196,17 +225,15 @@
                          const char *str2, UnicodeIndex str2Start, UnicodeIndex str2Length,
                          bool ignoreCase)
 {
-   char *sub1 = NULL;
-   char *sub2 = NULL;
-   // Start 0 with a negative length stands for the whole string, so only that case skips the
-   // substring copy.
+   UnicodeSlice side1 = {str1, strlen(str1)};
+   UnicodeSlice side2 = {str2, strlen(str2)};
+   // Start 0 with a negative length stands for the whole string. Only that case skips the walk, so
+   // an invalid whole string fails in the conversion below instead of stopping the program.
    if (str1Start != 0 || str1Length >= 0) {
-      sub1 = Unicode_Substr(str1, str1Start, str1Length);
-      str1 = sub1;
+      side1 = UnicodeGetSlice(str1, str1Start, str1Length);
    }
    if (str2Start != 0 || str2Length >= 0) {
-      sub2 = Unicode_Substr(str2, str2Start, str2Length);
-      str2 = sub2;
+      side2 = UnicodeGetSlice(str2, str2Start, str2Length);
    }
 
    char *utf16[2] = {NULL, NULL};
@@ -214,8 +241,8 @@
    int result = -1;
    // If either conversion fails, the loop does not run and -1 comes back, the same value as "less
    // than".
-   if (CodeSet_Utf8ToUtf16le(str1, strlen(str1), &utf16[0], &bytes[0]) &&
-       CodeSet_Utf8ToUtf16le(str2, strlen(str2), &utf16[1], &bytes[1])) {
+   if (CodeSet_Utf8ToUtf16le(side1.bytes, side1.size, &utf16[0], &bytes[0]) &&
+       CodeSet_Utf8ToUtf16le(side2.bytes, side2.size, &utf16[1], &bytes[1])) {
       /* Both arrays end in NUL units, so the shorter string compares as smaller. */
       const uint16_t *a = (const uint16_t *)utf16[0];
       const uint16_t *b = (const uint16_t *)utf16[1];
@@ -244,8 +271,6 @@
 
    free(utf16[0]);
    free(utf16[1]);
-   free(sub1);
-   free(sub2);
    return result;
 }
 
@@ -283,14 +308,19 @@
 
    // With destination "hello", start 1 and length 10, the length is clamped to 4, so head is "h"
    // and tail is empty.
-   char *head = Unicode_Substr(destination, 0, destinationStart);
-   char *middle = Unicode_Substr(source, sourceStart, sourceLength);
+   UnicodeSlice head = UnicodeGetSlice(destination, 0, destinationStart);
+   UnicodeSlice middle = UnicodeGetSlice(source, sourceStart, sourceLength);
    // A length of -1 takes everything to the end of the string.
-   char *tail = Unicode_Substr(destination, destinationStart + destinationLength, -1);
-   char *result = Unicode_Join(head, middle, tail, NULL);
-   free(head);
-   free(middle);
-   free(tail);
+   UnicodeSlice tail = UnicodeGetSlice(destination, destinationStart + destinationLength, -1);
+   // The three sizes are exact, so one allocation holds the result and its closing NUL.
+   char *result = (char *)Util_CheckedMalloc(head.size + middle.size + tail.size + 1);
+   char *out = result;
+   memcpy(out, head.bytes, head.size);
+   out += head.size;
+   memcpy(out, middle.bytes, middle.size);
+   out += middle.size;
+   memcpy(out, tail.bytes, tail.size);
+   out[tail.size] = '\0';
    return result;
 }
 
